The command-tail test exercises the 126-character limit with one unquoted word only. Cover the limit for quoted words, an empty word and several words together, and confirm that a tail at the limit has its full length, since miscounting would pass DOS an overlong tail.

The rows that probe the limit in this test are a single word of 125 letters, which fits, and a single word of 126 letters, which does not. Neither word holds a blank, so neither is quoted, and each has only the blank in front as overhead. The row with the tab does check quoting, but its tail is just six characters long. A join that measured the words before adding quotes, or that measured each word separately, would therefore still pass.

HostJoinCommandTail promises false when the whole tail is longer than 126 characters, so the quotes and all the words have to count. I extend the existing table instead of writing a separate test, because each new case needs the same argv set-up and the same call. Each new situation gets a pair of rows one character apart, so that an error of one in either direction shows up.

A word made of "a " and 121 letters is 123 characters long; with its blank and two quotes the tail is 126, so true is expected. One more letter gives 127 and false, whereas a count that forgot the quotes would arrive at 125 and accept it. Two words of 62 letters give 63 + 63 = 126, while 62 and 63 letters give 127, although each word would fit easily alone. An empty word takes three characters, so it fits behind 122 letters but not behind 123.

The present loop compares the text only when the tail in the row is not null, so for the 125-letter row it checks just the return value. Every row that fits and has a null tail now stands exactly at the limit, so I can compare tail.size() with kHostCommandTailMax there, which also catches a tail that is accepted but cut short. For the rows that do not fit I check only the false result, because the header promises nothing about the contents of the tail in that case. The comment on null tails has to change with this.

@@ -816,6 +816,15 @@
       {{"farscope", "a\tb"}, true, " \"a\tb\""},
       {{"farscope", std::string(125, 'x')}, true, nullptr},
       {{"farscope", std::string(126, 'x')}, false, nullptr},
+      // The two quotes count as well: 123 characters with a blank among them make a tail of 126.
+      {{"farscope", "a " + std::string(121, 'x')}, true, nullptr},
+      {{"farscope", "a " + std::string(122, 'x')}, false, nullptr},
+      // The limit holds for all words together: 63 + 63 characters fit, 63 + 64 do not.
+      {{"farscope", std::string(62, 'x'), std::string(62, 'x')}, true, nullptr},
+      {{"farscope", std::string(62, 'x'), std::string(63, 'x')}, false, nullptr},
+      // An empty word takes three characters, its blank and its quotes.
+      {{"farscope", std::string(122, 'x'), ""}, true, nullptr},
+      {{"farscope", std::string(123, 'x'), ""}, false, nullptr},
   };
   for (const Case& c : cases) {
     // argv needs writable characters, so the words are copied. The copies must not change while
@@ -825,9 +834,12 @@
     for (std::string& w : copies) argv.push_back(w.data());
     std::string tail;
     EXPECT_EQ(HostJoinCommandTail(static_cast<int>(argv.size()), argv.data(), &tail), c.fits);
-    // A null tail marks the rows that check just whether the words fit.
+    // A null tail marks the rows at the limit. Those that fit fill the tail to its last character,
+    // so its length is checked in place of its text.
     if (c.tail != nullptr) {
       EXPECT_EQ(tail, c.tail);
+    } else if (c.fits) {
+      EXPECT_EQ(tail.size(), kHostCommandTailMax);
     }
   }
 }
